The XML reader tests look at a parsed document in pieces: the names on one level, or the text of one element at a time. A child that lands under the wrong element, or stray text picked up from indentation, can pass unnoticed. The tests should compare the shape and text of the whole tree in one check. They should also cover mixed text and children, same-named nesting, indented documents, separate child walks on parent and child, and a hundred levels of ordinary nesting. The reader itself must not change, and no existing check may be weakened.

The only structural helper in these tests is ChildNames. It resets an element's child cursor, walks the children with NextChild and joins their names with commas. That describes exactly one level. It says nothing about what is below a child or about the text a child carries, so every test that cares about more has to fetch elements one by one and inspect them separately.

The weakness shows in the test about end tags. For the input "<a><b>inner</c>outer</d><e/>" it checks the text of a, the text of b, and then the top-level names, which come out as "a,e/". If the reader also hung a second element under a, the first b would still be found by FindChild, both texts would still match, and ChildNames would still return "a,e/". The test would pass on a wrong tree.

The declaration test has the same gap. It compares "?xml,hiscore" at the top and "row,entry" inside scores, but nothing asks whether scores is the only child of hiscore. Nothing asks whether any of those elements picked up text either. The row and entry elements both carry a name attribute in the input, and neither value is checked.

What I want is a single value that describes the tree completely enough to compare in one line. So I replace ChildNames with a recursive helper, Outline, which writes each child's name, then its text as ='text' if there is any, then its own children in brackets. The end-tag input becomes "a='outer'[b='inner'],e/", and an extra or misplaced element changes that string.

I considered adding more GetChildCount and FindChild calls to each test instead. That works for a tree of two elements, but it grows quickly and still leaves room to forget a level. A comparison of whole strings has no such hole for names, text and order, and a failing expectation prints the complete tree next to the expected one, which makes the cause easier to see.

Attributes stay out of the outline. TXmlElement offers FindAttribute and GetAttribute, which both need a name, and no public way to go through the attributes in order. A helper that printed only the attributes it already knew about would suggest a completeness it does not have. The tests therefore continue to check attributes on single elements, and the declaration test now also reads the name of row and of entry.

The helper depends on one property of the class: each element must have its own child cursor. While Outline is in the middle of the document's children, it recurses into a child and moves that child's cursor to the end. If the two walks shared a cursor, the outer loop would go wrong. The header gives every element its own TPtrList of children, and each list has its own cursor, so the recursion is sound.

Because the helper relies on that property, I pin it with a separate test. It parses "<a><x /><y /></a><b />", takes a from the document, takes x from a, and then alternates between the two walks. The document must go on to b while a must go on to y, and both must then return null. A reset of the document has to give the same a again. The existing cursor test only covers FindChild during a walk on one level.

Next I want cases where text and children mix, since that is where a reader most easily attaches something to the wrong element. Take "<a>one <b>two</b> three</a>". ChildNames on the document gives "a" for it, whatever happens inside. Outline gives "a='one three'[b='two']", which fixes both texts and the position of b at once. I put spaces around the children on purpose, because the present checks establish how text joins across a child only when spaces are there.

Two more cases follow from the rule that an end tag closes the innermost element. With "<a><a>in</a>out</a>" the inner a must hold "in" and the outer one "out". With "<a><b/>x</a>y</a>" the name is the word "b/" and the element stays open, so x belongs to it, the first end tag closes it, and y belongs to a. The expected outline is "a='y'[b/='x']". This extends what the present comment on "<e/>" says, by showing the consequence for the text that comes after.

Indentation deserves its own case, because a document written to a file probably has line breaks and tabs between its tags. That whitespace must not turn into text. The new test uses carriage returns, newlines and tabs around hiscore, scores and row, and expects "?xml,hiscore[scores[row]]". Any text kept on one of those elements would appear as a quoted part in the outline and fail the comparison.

In the table of token cases I leave the columns and the existing checks alone. Each case describes one element a, so it is enough to require that the document has one child and that this child has none. That catches a greater-than sign or a quote that accidentally produces an element, and I do not have to restate the same content in outline form in each row.

The last existing test accepts between 101 and 999 remaining levels out of 100000, and it leaves the exact cap open. I keep it that way. What it does not show is that a document within the cap arrives intact. One hundred levels are just below that range, so I build such a document with the text core in the innermost element and a b after the final end tag. The outline is built in the same loop, so a lost level, misplaced text or a b at the wrong depth would show.

I do not run Outline over the malformed inputs. The tests promise only that the reader survives those, and an exact tree there would turn an accident into a requirement. The comment at the top has to change as well, since it describes inspection of single elements only and says that one last test deals with deep input. No check is lost: the comparison of the nested names "row,entry" is contained in the longer outline, and I make that outline an ASSERT_EQ because the lookups after it rely on those elements being present.

@@ -1,8 +1,9 @@
 /*
  * Pins down how TXmlElement reads loosely formed text. Each test parses a string into a document
- * element, whose children are the top-level elements, and then inspects names, attributes and
- * text. Lookups by name and the stateful walk with ResetChildren and NextChild are checked both
- * apart and together. The last test turns to malformed and extremely deep input.
+ * element, whose children are the top-level elements. The shape and text of a whole tree are
+ * compared as one outline, while attributes are inspected on single elements. Lookups by name
+ * and the stateful walk with ResetChildren and NextChild are checked both apart and together.
+ * The last tests turn to malformed and deeply nested input.
  */
 #include "kvhiscore/XmlElement.h"
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Takes a non-const element because the walk moves its child cursor, which is left at the end.
-std::string ChildNames(TXmlElement& element)
-{
-    std::string names;
+// Writes the tree below the element on one line. Siblings are separated by commas; the text of an
+// element follows its name as ='text', and its children follow in brackets: a='hi'[b,c].
+// Takes a non-const element because the walk moves the child cursors, which are left at the end.
+std::string Outline(TXmlElement& element)
+{
+    std::string outline;
     element.ResetChildren();
-    while (const TXmlElement* child = element.NextChild())
-        names += std::string(names.empty() ? "" : ",") + child->GetName();
-    return names;
+    while (TXmlElement* child = element.NextChild()) {
+        outline += std::string(outline.empty() ? "" : ",") + child->GetName();
+        if (child->GetText()[0])
+            outline += std::string("='") + child->GetText() + "'";
+        const std::string nested = Outline(*child);
+        if (!nested.empty())
+            outline += "[" + nested + "]";
+    }
+    return outline;
 }
 
 } // namespace
@@ -42,6 +51,7 @@
     EXPECT_STREQ(a->GetText(), "hi there");
     ASSERT_EQ(a->GetChildCount(), 1);
     EXPECT_EQ(a->FindChild("b")->GetChildCount(), 0);
+    EXPECT_EQ(Outline(document), "a='hi there'[b]");
     // A missing attribute reads as an empty string, not null, so callers may use the result
     // directly.
     EXPECT_STREQ(a->GetAttribute("missing"), "");
@@ -54,6 +64,7 @@
     // The entity stays as its five literal characters, in attributes and in text alike.
     EXPECT_STREQ(document.FindChild("a")->GetAttribute("v"), "&amp;");
     EXPECT_STREQ(document.FindChild("a")->GetText(), "&lt;");
+    EXPECT_EQ(Outline(document), "a='&lt;'");
 }
 
 TEST(XmlElement, TakesTheDeclarationAsAnEmptyElement)
@@ -62,11 +73,20 @@
     document.Parse("<?xml version=\"1.0\"?><hiscore><scores><row name=\"a\" /><entry name=\"b\" /></scores></hiscore>");
     // The declaration keeps its question mark in the name and closes itself; otherwise hiscore
     // would become its child.
-    EXPECT_EQ(ChildNames(document), "?xml,hiscore");
+    ASSERT_EQ(Outline(document), "?xml,hiscore[scores[row,entry]]");
     EXPECT_STREQ(document.FindChild("?xml")->GetAttribute("version"), "1.0");
-    TXmlElement* scores = document.FindChild("hiscore")->FindChild("scores");
+    const TXmlElement* scores = document.FindChild("hiscore")->FindChild("scores");
     ASSERT_NE(scores, nullptr);
-    EXPECT_EQ(ChildNames(*scores), "row,entry");
+    EXPECT_STREQ(scores->FindChild("row")->GetAttribute("name"), "a");
+    EXPECT_STREQ(scores->FindChild("entry")->GetAttribute("name"), "b");
+}
+
+TEST(XmlElement, IndentationAddsNoText)
+{
+    TXmlElement document;
+    document.Parse("<?xml version=\"1.0\"?>\r\n<hiscore>\r\n\t<scores>\r\n"
+                   "\t\t<row name=\"a\" />\r\n\t</scores>\r\n</hiscore>\r\n");
+    EXPECT_EQ(Outline(document), "?xml,hiscore[scores[row]]");
 }
 
 TEST(XmlElement, EndTagsCloseTheInnermostElementWhateverTheirName)
@@ -80,7 +100,29 @@
     EXPECT_STREQ(a->GetText(), "outer");
     EXPECT_STREQ(a->FindChild("b")->GetText(), "inner");
     // "<e/>" is a word "e/" and not a self-closing tag, but it is a top-level element.
-    EXPECT_EQ(ChildNames(document), "a,e/");
+    EXPECT_EQ(Outline(document), "a='outer'[b='inner'],e/");
+}
+
+TEST(XmlElement, PlacesTextAndChildrenUnderTheOpenElement)
+{
+    // Covers, in order: siblings after a self-closing tag, text around several children, text
+    // around a child with text of its own, an element within one of the same name, and a slash
+    // that belongs to the name and so leaves the element open.
+    const struct {
+        const char* text;
+        const char* outline;
+    } cases[] = {
+        {"<a><b /><c>x</c></a><d />", "a[b,c='x'],d"},
+        {"<a>one <b /> two <c /> three</a>", "a='one two three'[b,c]"},
+        {"<a>one <b>two</b> three</a>", "a='one three'[b='two']"},
+        {"<a><a>in</a>out</a>", "a='out'[a='in']"},
+        {"<a><b/>x</a>y</a>", "a='y'[b/='x']"},
+    };
+    for (const auto& c : cases) {
+        TXmlElement document;
+        document.Parse(c.text);
+        EXPECT_EQ(Outline(document), c.outline) << c.text;
+    }
 }
 
 TEST(XmlElement, TokensFollowTheReaderRules)
@@ -112,6 +154,9 @@
             EXPECT_STREQ(element->GetAttribute(c.attribute), c.value) << c.text;
         }
         EXPECT_STREQ(element->GetText(), c.content) << c.text;
+        // No token of these cases may open a further element.
+        EXPECT_EQ(document.GetChildCount(), 1) << c.text;
+        EXPECT_EQ(element->GetChildCount(), 0) << c.text;
     }
 }
 
@@ -126,6 +171,24 @@
     EXPECT_STREQ(document.NextChild()->GetName(), "b");
     EXPECT_STREQ(document.NextChild()->GetName(), "c");
     EXPECT_EQ(document.NextChild(), nullptr);
+}
+
+TEST(XmlElement, EachElementKeepsItsOwnChildCursor)
+{
+    TXmlElement document;
+    document.Parse("<a><x /><y /></a><b />");
+    document.ResetChildren();
+    TXmlElement* a = document.NextChild();
+    ASSERT_NE(a, nullptr);
+    a->ResetChildren();
+    EXPECT_STREQ(a->NextChild()->GetName(), "x");
+    // A step of one walk leaves the other where it was; the recursion in Outline needs this.
+    EXPECT_STREQ(document.NextChild()->GetName(), "b");
+    EXPECT_STREQ(a->NextChild()->GetName(), "y");
+    EXPECT_EQ(a->NextChild(), nullptr);
+    EXPECT_EQ(document.NextChild(), nullptr);
+    document.ResetChildren();
+    EXPECT_EQ(document.NextChild(), a);
 }
 
 TEST(XmlElement, SurvivesMalformedAndHostileText)
@@ -153,3 +216,18 @@
     EXPECT_GT(depth, 100);
     EXPECT_LT(depth, 1000);
 }
+
+TEST(XmlElement, KeepsOrdinaryNestingWhole)
+{
+    std::string text = "<a>core</a>";
+    std::string outline = "a='core'";
+    // One hundred levels in all, which is within the depth cap.
+    for (int i = 1; i < 100; ++i) {
+        text = "<a>" + text + "</a>";
+        outline = "a[" + outline + "]";
+    }
+    // The sibling shows that the end tags lead back to the top level.
+    TXmlElement document;
+    document.Parse((text + "<b />").c_str());
+    EXPECT_EQ(Outline(document), outline + ",b");
+}
